Simplify how a submitted request is held on its way from the pending queue to the Matter thread. Today it is stored by value, moved through an optional, then moved again into a raw heap object that is freed by hand in two different functions. The check for a destroyed Controller is also repeated by the code that takes requests and the code that stores replies, rather than sitting with the shared state it protects. Ownership should be clear at each step, with no manual freeing. Ids, order, replies and the queue-full failure text must stay as they are.

A request currently takes three forms before its operation runs. submit puts a Request by value into shared->pending, take_pending moves it out into a std::optional<Request>, and controller_task moves it once more into an object made with new, because ScheduleWork carries only an intptr_t. That raw object is then freed in one of two places: run_request deletes it after the operation, or controller_task deletes it when ScheduleWork refuses the work item. Nothing in the types says which of the two is responsible, so a reader has to compare both functions to see that each path frees exactly once.

The check on shared is spread out in a similar way. answer and take_pending both dereference shared without looking at it, so run_request tests it before calling answer, and controller_task tests it in its while condition before calling take_pending. The second call to answer, after a refused ScheduleWork, relies on the test at the top of the loop. The condition belongs to the two functions that use shared, and once it lives there the callers shrink to their real work.

The heap object is unavoidable, since the work item needs a stable address, so I make it the only form. The pending deque holds std::unique_ptr<Request>, submit allocates it, and take_pending returns the pointer, with null meaning there is nothing to do. The alternative of keeping values in the deque and wrapping only the object in controller_task would remove the deletes but leave the optional and the extra move. A std::shared_ptr would not help either, because it cannot pass through an intptr_t without yet another allocation, and the request never needs two owners.

The handover to ScheduleWork needs care. The Matter thread may run run_request before ScheduleWork returns to controller_task, and run_request frees the request. If the unique_ptr in controller_task still held the pointer during that call, two owners would exist for a moment. I therefore release it into queued before the call and take it back with reset only when the result is not CHIP_NO_ERROR. On success controller_task does not touch queued again, and on failure the request is freed when the loop iteration ends, after answer has read queued->id.

Take a first request with id 1 that is accepted. Under the present lines it is moved from the deque to the optional, then to the new object, and run_request stores its reply under 1 and deletes it. Under the new lines the object made in submit is the same one run_request receives; the reply is again stored under 1 and last_answered becomes 1. If ScheduleWork refuses it instead, both versions store a Reply with ok false and the text "the Matter thread's queue is full" under id 1.

If the Controller is destroyed while the work item is queued, the operation must still run and only its reply is dropped. That holds because request->operation() is an argument of answer, so it is evaluated before answer looks at shared, and before the mutex is taken. The one path that gains something is the refused work item: were shared null by then, answer would return instead of dereferencing it. An emptied queue and a missing Controller both make take_pending return null, which ends the drain loop just as the break and the while condition do now.

Requests that are still pending when shared is deleted are freed along with the deque, as the values are today. The allocation moves from controller_task into submit, under the lock, where push_back may already allocate. The only other thing needed is the <memory> header. Request stays an aggregate, so I construct it with braces inside std::make_unique, which does not depend on parenthesised aggregate initialisation.

The public behaviour is already pinned by the controller test, which submits three operations, polls their results and expects last_answered to be 3. That covers order and ids. A test worth having besides would destroy the Controller with work still queued and confirm that the operation runs once. Running the suite under an address sanitizer would be the natural check that each request is freed exactly once.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "kernel/cpu.h"
@@ -36,7 +37,7 @@
 // Everything that both host calls and the kernel task touch, guarded by lock.
 struct Shared {
     std::mutex lock;
-    std::deque<Request> pending;
+    std::deque<std::unique_ptr<Request>> pending;
     std::map<uint64_t, Reply> answers;
     // Ids start at 1, so a last_answered of 0 means nothing has been answered.
     uint64_t next_id = 1;
@@ -55,8 +56,11 @@
 };
 KernelObjects objects;
 
-// last_answered is the id answered most recently.
+// last_answered is the id answered most recently. Without a Controller the reply is dropped.
 void answer(uint64_t id, Reply reply) {
+    if (shared == nullptr) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->answers[id] = std::move(reply);
     shared->last_answered = id;
@@ -64,22 +68,22 @@
 
 // On the Matter thread, with the stack lock held.
 void run_request(intptr_t argument) {
-    auto* request = reinterpret_cast<Request*>(argument);
-    Reply reply = request->operation();
+    std::unique_ptr<Request> request(reinterpret_cast<Request*>(argument));
     // The Controller may have been destroyed while this work was queued. The operation still runs,
-    // but its reply is dropped.
-    if (shared != nullptr) {
-        answer(request->id, std::move(reply));
-    }
-    delete request;
-}
-
-std::optional<Request> take_pending() {
+    // but answer drops its reply.
+    answer(request->id, request->operation());
+}
+
+// The oldest pending request; null when there is none or the Controller is gone.
+std::unique_ptr<Request> take_pending() {
+    if (shared == nullptr) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(shared->lock);
     if (shared->pending.empty()) {
-        return std::nullopt;
-    }
-    Request request = std::move(shared->pending.front());
+        return nullptr;
+    }
+    std::unique_ptr<Request> request = std::move(shared->pending.front());
     shared->pending.pop_front();
     return request;
 }
@@ -89,19 +93,16 @@
         kernel_semaphore_take(objects.wake, kKernelWaitForever);
         // Drains everything on each wake, since several gives of a binary semaphore collapse into
         // one.
-        while (shared != nullptr) {
-            std::optional<Request> request = take_pending();
-            if (!request) {
-                break;
-            }
-            auto* queued = new Request(std::move(*request));
+        while (std::unique_ptr<Request> request = take_pending()) {
+            // The work item owns the request from here: run_request may free it at any time.
+            Request* queued = request.release();
             const CHIP_ERROR err = chip::DeviceLayer::PlatformMgr().ScheduleWork(
                 run_request, reinterpret_cast<intptr_t>(queued));
-            // The work item was not taken, so the request is answered with a failure here and
-            // freed.
+            // The work item was not taken, so the request is owned here again and answered with a
+            // failure.
             if (err != CHIP_NO_ERROR) {
+                request.reset(queued);
                 answer(queued->id, Reply{false, "the Matter thread's queue is full"});
-                delete queued;
             }
         }
     }
@@ -170,7 +171,7 @@
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         id = shared->next_id++;
-        shared->pending.push_back(Request{id, std::move(operation)});
+        shared->pending.push_back(std::make_unique<Request>(Request{id, std::move(operation)}));
     }
     // With no current simulation no event is scheduled. The request then waits for the start-up
     // give or for a later submit.
